When a text cannot be converted for an integer or date field, the error does not say which field refused it, so a failed import of a wide table leaves the user guessing. Please make conversion errors name the field. For integers, the message should also tell a number that is too large or too small from a text that is no number, and stay readable and reasonably short whatever bytes the text holds. A plus followed by a minus, as in "+-5", is currently read as -5 and should be refused like other malformed numbers. The exception type stays EConvertError.

Integer conversion goes through ParseInteger, which takes only the text. When the text is bad it throws EConvertError with the text in single quotes followed by "is not a valid integer value". The function has no idea which field it is working for, so the message cannot say. The date case in FromText calls ParseDayNumber, which also gets only the text, so the field name is missing there as well.

That gap matters because of how the conversions are reached. The import code loops over the fields of a row and hands each value to SetAsVariant, and the dataset itself calls FromText with the definition of the field it compares against. In both situations the user sees one bad text and no hint of the column it belongs to. FromText already has the FieldDef in hand and AsInteger has def_, so the name is available exactly where the conversion starts.

There is a second weakness in the integer message. ParseInteger folds three conditions into one if: empty digits, any error code from std::from_chars, and leftover characters after the number. A text of "2147483648" is a perfectly good number that is one too large, yet it gets the same wording as "abc". Someone reading "'2147483648' is not a valid integer value" has to know the 32-bit limit to understand the complaint.

The third point is the plus sign. The present code strips a leading '+' and passes the rest to std::from_chars, which accepts a minus. For "+-5" the remaining text is "-5", so the result is -5 and no error occurs. The contract of the field is that a text stored into an integer field must be a decimal number, and "+-5" is not one. I strip the plus only when something other than a minus follows it, so std::from_chars meets the '+' itself and refuses the text. A lone "+" keeps its sign too and is still refused, while "+5" still gives 5.

The message also repeats the refused text byte for byte. Field texts are 8-bit bytes, while exception messages are meant to be UTF-8, so a refused text with an accented letter produces a message that is not valid UTF-8. A very long text produces a very long message. I therefore quote through a small helper, Quoted, that writes bytes outside printable ASCII as \xNN and repeats at most 40 bytes of the text, followed by "..." when something is left out. Converting to real UTF-8 would look nicer, but it would tie this low-level file to a code page conversion that it does not need otherwise.

To attach the name, I considered catching EConvertError in FromText and AsInteger and rethrowing it with a prefix. For integers that is roundabout, because ParseInteger is local to this file and can simply take the FieldDef. For dates the catch is the right tool: ParseDayNumber is shared and knows nothing about fields, so ParseDate wraps it and puts the name in front of the reason it gives. I keep that reason instead of replacing it with my own wording, since it may be more specific than anything I could say here. Both paths end in ThrowConvertError, so the prefix has one form.

Take a field named Category. With "12a", the present message is "'12a' is not a valid integer value", and the new one is "Field 'Category': '12a' is not a valid integer value". With "2147483648", the present message has the same wording as for "12a", while the new one is "Field 'Category': '2147483648' is outside the range -2147483648 to 2147483647". With "+-5", the present code returns -5 and the new code throws with the "not a valid integer value" wording.

The order of the two integer checks needs care. On overflow, std::from_chars still moves its end pointer past all the digits, so "99999999999x" reports out of range and also leaves an 'x' unread. I test for an invalid argument or leftover characters first, which makes that text malformed and not merely too large. Only a text that is a number from start to finish reaches the range message. An empty text that gets as far as ParseInteger from AsInteger has no digits, so std::from_chars reports an invalid argument and the error stays.

Little else has to change. The empty-text test in FromText still comes before the switch, so an empty text still yields a null value and never reaches either parser. Code that catches EConvertError by type keeps working. Code that compares the whole message would notice the new prefix, so it is worth checking that no test does so; the old integer wording survives at the end of the message for malformed texts that are short and printable. Calling ParseDayNumber directly is unaffected, because the wrapping happens only in this file.

The opening comment of the file should mention the rule, since it describes how texts pass through FromText and a maintainer adding a field type needs to know that its errors are expected to name the field. I also include system_error directly, because the code now names specific std::errc values.

Tests should pin down that a malformed text and an out-of-range one, stored into an integer field, throw EConvertError with the field name in the message, and that the two messages differ. A bad date should name its field too, and so should AsInteger on a text field holding letters. The limits "2147483647" and "-2147483648" must still convert, "+5" must give 5, and "+-5" must throw. One case with a byte such as 0xE9 should find \xE9 in the message, and one with a text longer than 40 bytes should find the "..." at its end.

@@ -2,11 +2,13 @@
  * Reads and writes one column of a dataset's active row, converting between stored values and text
  * by field type. Reads go through Value(), which asks the dataset for the row anew each time, so
  * no value is cached here. The setters all end in the dataset's SetFieldValue, and texts pass
- * through FromText first.
+ * through FromText first. A text that does not convert throws EConvertError, and the message names
+ * the field.
  */
 #include "storage/field.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "storage/dataset.h"
 #include "storage/day_number.h"
@@ -17,17 +19,59 @@
 
 const FieldValue kNull;
 
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+// The text in quotes, for a message. Messages are UTF-8 but field texts are 8-bit, so bytes
+// outside printable ASCII are written as \xNN; "..." stands for what exceeds kQuotedMax.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, kQuotedMax);
+  std::string out = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out + "'";
+}
+
+[[noreturn]] void ThrowConvertError(const FieldDef& def, const std::string& reason) {
+  throw EConvertError("Field '" + def.name + "': " + reason);
+}
+
 // The whole text must be one number that fits 32 bits: "5 " and "2147483648" both throw.
-// from_chars takes a minus but no plus, hence the plus removed first.
-std::int32_t ParseInteger(std::string_view text) {
+// from_chars takes a minus but no plus, hence the plus removed first; it stays in "+-5", which
+// from_chars then refuses.
+std::int32_t ParseInteger(const FieldDef& def, std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // Leftovers are tested before the range: "99999999999x" is no number, not one too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    ThrowConvertError(def, Quoted(text) + " is not a valid integer value");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    ThrowConvertError(def, Quoted(text) + " is outside the range -2147483648 to 2147483647");
   }
   return v;
+}
+
+// ParseDayNumber knows no fields, so the name is put before the reason it gives.
+std::int32_t ParseDate(const FieldDef& def, std::string_view text) {
+  try {
+    return ParseDayNumber(text);
+  } catch (const EConvertError& e) {
+    ThrowConvertError(def, e.what());
+  }
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
   if (text.empty()) return {};
   switch (def.type) {
     case FieldType::ftInteger:
-      return FieldValue::Integer(ParseInteger(text));
+      return FieldValue::Integer(ParseInteger(def, text));
     case FieldType::ftDate:
-      return FieldValue::Integer(ParseDayNumber(text));
+      return FieldValue::Integer(ParseDate(def, text));
     case FieldType::ftString:
       // The width counts bytes, and a size of 0 means no cut: "abcdef" with size 4 becomes "abcd".
       if (def.size > 0 && text.size() > static_cast<std::size_t>(def.size)) text = text.substr(0, static_cast<std::size_t>(def.size));
@@ -68,7 +112,7 @@
 
 std::int32_t DataField::AsInteger() const {
   const FieldValue& v = Value();
-  if (v.IsText()) return ParseInteger(v.AsText());
+  if (v.IsText()) return ParseInteger(def_, v.AsText());
   return v.AsInteger();
 }
 
